In the Perturb rollup, what the dialog does with a spinner is written out separately wherever it happens: page set-up, loading, a change by the user and the destructor. The time change and reload paths also refresh the object's caches twice in a row. The spinner table checks only its row count, so a row copied from the other noise set and left with the same control ids or interface pointer still compiles. Keep the handling of a spinner together with its description, refresh once per load, and make the build reject such duplicated rows. The page must behave as it does today.

The spinner table already holds the data for each spinner: the `PerturbDlg` pointer that keeps its interface, the two control ids, the range, and the getter and setter on `Perturb`. What it lacks is the behaviour. `WM_INITDIALOG` creates the control, `LoadDialog` reads and shows the value, `CC_SPINNER_CHANGE` writes it back, and the destructor releases it. Each of these places spells out `this->*b.field` and, apart from the destructor, `perturb->*b.get` or `perturb->*b.set` for itself.

Nothing there gives a wrong result today. The cost is that the rules for one spinner can only be learned by reading four places. One rule is that a spinner without an object still comes up at its lower limit. Another is that a null interface is skipped on loading and writing, and a third is that the pointer is nulled after release.

I want `SpinnerBinding` to own those four operations as small const member functions: `SetUp`, `Load`, `Store` and `Release`, each taking the dialog by reference. The struct stays an aggregate, so the table rows keep their present form. The members these functions need on `PerturbDlg` are public, so no friend declaration is required.

An alternative is to add private methods to `PerturbDlg` that take a binding. That means declaring them in the header, along with a type that is deliberately local to this source file. Keeping the operations on the file-local struct leaves the class interface alone.

The second point is the double refresh. `SetTime` calls `UpdateAt` and then `LoadDialog`, and the first thing `LoadDialog` does with an object is call `UpdateAt` at the same `curTime`. `ReloadDialog` does the same. `Perturb::Update` reads the block only when the time lies outside its cached interval, so the second call finds nothing to do.

Take a dialog at time 0 that receives `SetTime(160)`. Under the present lines `Update` runs twice at 160 before the first getter, and under the new ones it runs once. The spinners then receive the same values, because the remaining call still comes before the getters. For `SetTime(0)` on the same dialog, the early return applies in both versions. With no object, `LoadDialog` returns before touching anything, so dropping the guarded call in the other two functions is safe there too. `UpdateAt` then has a single user, and its two lines can move into `LoadDialog`.

The third point is the table check. The only assertion today is that there are 13 rows. Suppose someone copies a primary-set row to make a secondary-set one and forgets to change the spinner id. The count is still right and the code compiles. The loop in `CC_SPINNER_CHANGE` stops at the first row with a matching id, so the later row never sees a change message, and the real control of the secondary set has no row at all.

I make the table `constexpr` and add `RowsAreDistinct`, which compares every pair of rows by spinner id, edit id and interface pointer, with a `static_assert` on its result. A row with a duplicated id or pointer then stops the build. I leave the getters and setters out of the comparison: whether function addresses can be compared at compile time may depend on how a platform exports them, and the ids and the pointer already catch the likely slips. The new assertion relies on the present ids being different from one another, which the dialog template almost certainly needs anyway, but compiling is what confirms it.

With the operations in place, `WndProc` can become a plain dispatcher. The set-up goes into a local function `SetUpControls` and the check box command into `StoreCheckBox`. The two fault reports keep their numbers, 83 and 102, since whoever reads such reports probably identifies the place by them. `StoreCheckBox` keeps its order as well: without an object it reports the fault for any command id, and only afterwards looks at which control sent the command.

One ordering constraint is easy to break. The host works out which parameter a spinner shows, for its key marks, from the value read just before the spinner is set without notification. `Load` therefore has to read its own value immediately before its own `SetValue`. Collecting all the values first and setting the spinners afterwards would lose that link. Since each row reads and then sets, the present order holds, and I state the reason beside the function so that nobody batches it later. `SetUp` also reads just before it creates its control.

The two times in use must stay apart. Page set-up and the check box work at the time the material editor gives, while `Load` and `Store` work at `curTime`. Merging them would look tidy but would change which time a write lands on. So `SetUp` receives its time as a parameter, and the other two take `curTime` from the dialog.

As a concrete case, take the first row, `pertSizeSpin`, with limits 0.0 and 1000.0 and a step of 0.1. If the page is created without an object, both versions report fault 83, skip the check box and set the spinner up at 0.0. If an object is present and the user brings that spinner to 2.5, the change message carries `IDC_PERT_SIZE_SPIN`. Today the loop finds the row and calls `SetPertSize(2.5, curTime)`. In the new code `FindSpinner` returns the same row and `Store` makes the same call. An id that belongs to no row does nothing in either version, and the answer is 0.

Without an object, a spinner message is ignored silently, while a command message is reported. I keep that difference, because `Store` tests both the interface and the object exactly as the present condition does. `Load`, on the other hand, expects an object, and `LoadDialog` has already returned when there is none. `Release` hands a null interface to `ReleaseISpinner` just as the destructor does today, so a dialog that never had a page is torn down in the same way.

The tests should pin down behaviour rather than structure. Useful checks are that each spinner change reaches its own parameter at `curTime`, that a page built without an object has controls which a later `SetThing` fills, and that a time change shows the values at the new time. Destroying a dialog created without a material editor should also stay covered. The distinct-row rule needs no test at run time, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // The material-editor rollup of a Perturb.
 #include "PerturbDlg.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "QuorlLib.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One spinner: where its interface is kept, its controls, its range and the
-// Perturb members it reads and writes.
+// One spinner: where its interface is kept, its controls, its range, the
+// Perturb members it reads and writes, and what the dialog does with it.
 struct SpinnerBinding {
   ISpinnerControl* PerturbDlg::*field;
   int spinId;
@@ -18,11 +19,40 @@
   float minimum, maximum, scale;
   float (Perturb::*get)(TimeValue);
   void (Perturb::*set)(float, TimeValue);
+
+  // Sets the control up in the page with the value at t. Without an object
+  // the spinner still exists (at its lower limit), so that a later SetThing
+  // has a control to load.
+  void SetUp(PerturbDlg& dlg, HWND page, TimeValue t) const {
+    float v = dlg.perturb ? (dlg.perturb->*get)(t) : minimum;
+    dlg.*field = SetupFloatSpinner(page, spinId, editId, minimum, maximum, v, scale);
+  }
+
+  // Shows the value at the dialog's time; the dialog must have an object.
+  // The read comes right before SetValue: the host finds the parameter whose
+  // key marks the spinner shows by that order.
+  void Load(PerturbDlg& dlg) const {
+    ISpinnerControl* spin = dlg.*field;
+    float v = (dlg.perturb->*get)(dlg.curTime);
+    if (spin) spin->SetValue(v, FALSE);
+  }
+
+  // Writes what the spinner holds to the object at the dialog's time.
+  void Store(PerturbDlg& dlg) const {
+    ISpinnerControl* spin = dlg.*field;
+    if (spin && dlg.perturb) (dlg.perturb->*set)(spin->GetFVal(), dlg.curTime);
+  }
+
+  // Gives the interface back to the host.
+  void Release(PerturbDlg& dlg) const {
+    ReleaseISpinner(dlg.*field);
+    dlg.*field = nullptr;
+  }
 };
 
 // The order spinners are created and loaded in. The clamp spinners and the
 // overall size are hidden in the template but served like the others.
-const SpinnerBinding kSpinners[] = {
+constexpr SpinnerBinding kSpinners[] = {
     {&PerturbDlg::pertSizeSpin, IDC_PERT_SIZE_SPIN, IDC_PERT_SIZE_EDIT, 0.0f, 1000.0f, 0.1f, &Perturb::GetPertSize,
      &Perturb::SetPertSize},
     {&PerturbDlg::p1SizeSpin, IDC_P1_SIZE_SPIN, IDC_P1_SIZE_EDIT, 0.0f, 1000.0f, 0.1f, &Perturb::GetP1Size,
@@ -52,10 +82,47 @@
 };
 static_assert(std::size(kSpinners) == 13);
 
-// A validity interval that nobody reads: Update wants one.
-void UpdateAt(Perturb* p, TimeValue t) {
-  Interval scratch;
-  p->Update(t, scratch);
+// Whether every row has its own controls and its own interface pointer. A row
+// copied from the other noise set and changed only in part would otherwise
+// compile and leave a spinner without effect.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSpinners); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSpinners); ++j) {
+      const SpinnerBinding& a = kSpinners[i];
+      const SpinnerBinding& b = kSpinners[j];
+      if (a.spinId == b.spinId || a.editId == b.editId || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// The row of the spinner with control id `spinId`, or null.
+const SpinnerBinding* FindSpinner(int spinId) {
+  for (const SpinnerBinding& b : kSpinners) {
+    if (b.spinId == spinId) return &b;
+  }
+  return nullptr;
+}
+
+// Fills the new page: the check box and the spinners, at the editor's time.
+void SetUpControls(PerturbDlg& dlg, HWND page) {
+  if (!dlg.perturb) assert1(83, __FILE__);
+  TimeValue t = dlg.mtlParams->GetTime();
+  if (dlg.perturb) CheckDlgButton(page, IDC_PERTURB_ON, dlg.perturb->GetPertOn(t) ? BST_CHECKED : BST_UNCHECKED);
+  for (const SpinnerBinding& b : kSpinners) b.SetUp(dlg, page, t);
+}
+
+// Handles a command of control `id`: the check box is written to the object
+// at the editor's time, other controls have no commands.
+void StoreCheckBox(PerturbDlg& dlg, HWND page, int id) {
+  if (!dlg.perturb) {
+    assert1(102, __FILE__);
+    return;
+  }
+  if (id != IDC_PERTURB_ON) return;
+  TimeValue t = dlg.mtlParams->GetTime();
+  dlg.perturb->SetPertOn(static_cast<int>(IsDlgButtonChecked(page, IDC_PERTURB_ON)), t);
 }
 
 }  // namespace
@@ -86,10 +153,7 @@
 
 PerturbDlg::~PerturbDlg() {
   Detach();
-  for (const SpinnerBinding& b : kSpinners) {
-    ReleaseISpinner(this->*b.field);
-    this->*b.field = nullptr;
-  }
+  for (const SpinnerBinding& b : kSpinners) b.Release(*this);
   // Messages that still reach the page find no dialog from now on.
   if (panel) SetWindowLongPtrA(panel, GWL_USERDATA, 0);
   panel = nullptr;
@@ -121,24 +185,18 @@
 void PerturbDlg::SetTime(TimeValue t) {
   if (t == curTime) return;
   curTime = t;
-  if (perturb) UpdateAt(perturb, curTime);
   LoadDialog();
   Invalidate();
 }
 
-void PerturbDlg::ReloadDialog() {
-  if (perturb) UpdateAt(perturb, curTime);
-  LoadDialog();
-}
+void PerturbDlg::ReloadDialog() { LoadDialog(); }
 
 void PerturbDlg::LoadDialog() {
   if (!perturb) return;
-  UpdateAt(perturb, curTime);
-  for (const SpinnerBinding& b : kSpinners) {
-    ISpinnerControl* spin = this->*b.field;
-    float v = (perturb->*b.get)(curTime);
-    if (spin) spin->SetValue(v, FALSE);
-  }
+  // A validity interval that nobody reads: Update wants one.
+  Interval scratch;
+  perturb->Update(curTime, scratch);
+  for (const SpinnerBinding& b : kSpinners) b.Load(*this);
 }
 
 void PerturbDlg::Invalidate() {
@@ -149,28 +207,12 @@
 
 INT_PTR PerturbDlg::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      if (!perturb) assert1(83, __FILE__);
-      TimeValue t = mtlParams->GetTime();
-      if (perturb) CheckDlgButton(hWnd, IDC_PERTURB_ON, perturb->GetPertOn(t) ? BST_CHECKED : BST_UNCHECKED);
-      // Without an object the spinners still exist (at their lower limits),
-      // so that a later SetThing has controls to load.
-      for (const SpinnerBinding& b : kSpinners) {
-        float v = perturb ? (perturb->*b.get)(t) : b.minimum;
-        this->*b.field = SetupFloatSpinner(hWnd, b.spinId, b.editId, b.minimum, b.maximum, v, b.scale);
-      }
+    case WM_INITDIALOG:
+      SetUpControls(*this, hWnd);
       return TRUE;
-    }
-    case WM_COMMAND: {
-      if (!perturb) {
-        assert1(102, __FILE__);
-        return 0;
-      }
-      TimeValue t = mtlParams->GetTime();
-      if (LOWORD(wParam) == IDC_PERTURB_ON)
-        perturb->SetPertOn(static_cast<int>(IsDlgButtonChecked(hWnd, IDC_PERTURB_ON)), t);
-      return 0;
-    }
+    case WM_COMMAND:
+      StoreCheckBox(*this, hWnd, LOWORD(wParam));
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -185,16 +227,9 @@
         ReloadDialog();
       }
       return 0;
-    case CC_SPINNER_CHANGE: {
-      int id = LOWORD(wParam);
-      for (const SpinnerBinding& b : kSpinners) {
-        if (b.spinId != id) continue;
-        ISpinnerControl* spin = this->*b.field;
-        if (spin && perturb) (perturb->*b.set)(spin->GetFVal(), curTime);
-        break;
-      }
-      return 0;
-    }
+    case CC_SPINNER_CHANGE:
+      if (const SpinnerBinding* b = FindSpinner(LOWORD(wParam))) b->Store(*this);
+      return 0;
     default: return 0;
   }
 }
